The start-up tests accept a successful start too easily. For each supported API version they check only the result code and that a block exists, and the restart after a failed handler init checks only the result code. Both should also confirm that the block carries its layout header and is flagged active, and that it disappears on shutdown. The restart should also confirm the event registrations. Otherwise a half-finished start would pass.

In the loop over API versions, a turn ends with EXPECT_TRUE(block_exists()) and then sim->shutdown(). An existing block says only that shared memory was created under the right name, not that anything useful was written into it. The comment there explains that shutdown must come first so that the next turn cannot be satisfied by the old block, yet nothing verifies that the old block is gone. The fault test is thinner still. After the injected failure it calls init() again, compares the result with SCS_RESULT_ok and ends.

Both places need the same answer to the same question: does the block describe a running plug-in? I therefore put that check in one helper, expect_stamped_and_active, beside g_fail_handler_init. It opens a BlockView, compares words 0 to 40 with L::kLayoutInfoValues, and expects 1 in the bytes at L::kStatusSdkActive and L::kPluginAlive. The layout header declares those names, so the helper stays readable without another table of numbers. The cost is that it cannot notice a constant that is itself wrong, because the expectation would move along with it. Here I want to know whether the start finished its work, so that is acceptable.

Take version 0x10001 and suppose init() returns SCS_RESULT_ok but leaves the byte at kStatusSdkActive, offset 192, at 0. Under the present lines the turn passes, because the result is right and the block exists. With the helper the turn fails, showing 0 against an expected 1, and the trace names the version as 10001 in hexadecimal. A correct start gives 1 in word 0, 176 in word 1 and 1 in both flag bytes, so it passes as before. If a hold survived sim->shutdown(), the present loop would carry on, whereas the new expectation after shutdown fails in that same turn.

The restart deserves more than the block contents, since a failed attempt could leave something behind that confuses the second one. I expect events 1, 3, 4, 5 and 6 to be registered once init() succeeds, and after shutdown I expect no registered event and no block. I keep the event list out of the helper on purpose. The set registered under version 1.0 may differ from that under later versions, and the loop should not claim something I have not confirmed. The header and the two flags probably do not depend on the API version, which running the loop over all three versions will check.

Holder lifetime is the one subtle point. The last holder removes the block's name, so a view left open in the test would keep the block alive and break the check after shutdown. The helper's BlockView is local and releases its hold on return, before either test calls sim->shutdown(). The plug-in still holds the block at that moment, so closing the view does not remove it early. The comment beside the lowered fault flag places the second init() at the end of the test, which stops being accurate, so I reword it.

@@ -17,6 +17,17 @@
 // is global to the test program, so a value left at true would break the init of whatever test
 // runs next.
 std::atomic<bool> g_fail_handler_init{false};
+
+// What a reader needs from a block before it can trust it: the whole layout header and both active
+// flags. The view is closed on return, so it does not keep the block alive past a later shutdown().
+void expect_stamped_and_active() {
+  BlockView block;
+  ASSERT_TRUE(block.open());
+  for (int w = 0; w <= L::word::last_written; ++w)
+    EXPECT_EQ(block.get<uint32_t>(4 * w), L::kLayoutInfoValues[w]) << "word " << w;
+  EXPECT_EQ(block.get<uint8_t>(L::kStatusSdkActive), 1u);
+  EXPECT_EQ(block.get<uint8_t>(L::kPluginAlive), 1u);
+}
 }
 
 // Fault hook with C linkage, so it is reached by its plain name. It answers 1 when the flag is up
@@ -35,9 +46,12 @@
     auto sim = make_sim(options);
     EXPECT_EQ(sim->init(), SCS_RESULT_ok) << std::hex << version;
     EXPECT_TRUE(block_exists());
+    SCOPED_TRACE(testing::Message() << "api version " << std::hex << version);
+    expect_stamped_and_active();
     // Ends this run before the next version starts; otherwise block_exists() could be satisfied by
     // the block of the turn before.
     sim->shutdown();
+    EXPECT_FALSE(block_exists());
   }
 }
 
@@ -179,15 +193,21 @@
   g_fail_handler_init = true;
   const scs_result_t result = sim->init();
   // Lowered before anything is checked, so a failed expectation cannot leave it up, and the second
-  // init() at the end of the test runs without the fault.
+  // init() further down runs without the fault.
   g_fail_handler_init = false;
   EXPECT_EQ(result, SCS_RESULT_generic_error);
   EXPECT_FALSE(block_exists()) << "no block left mapped and flagged active";
   EXPECT_NE(read_file(plugin_log_path()).find("FATAL: Exception during handler initialization: injected handler "
                                               "failure"),
             std::string::npos);
-  // And the plug-in can start cleanly afterwards.
+  // And the plug-in can start cleanly afterwards, with a complete block and its events registered.
   EXPECT_EQ(sim->init(), SCS_RESULT_ok);
+  expect_stamped_and_active();
+  for (scs_event_t e : {1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(sim->events().count(e), 1u) << e;
+  // A hold or a registration left over from the failed attempt would outlive this shutdown.
+  sim->shutdown();
+  EXPECT_TRUE(sim->events().empty());
+  EXPECT_FALSE(block_exists());
 }
 
 TEST(PluginInit, GamesimProgramRunsAScenarioAndExitsZero) {
